The clipped-liquid render benchmark switches on two bottles at once, a sand bottle's inner body cut by a section box and a glass bottle of layered liquid, and reports a single whole-frame ratio. When that ratio moves, nobody can tell whether the body, the clipping or the liquid is responsible. Please let the benchmark measure the uncut body, the clipped body and the liquid separately as well, alongside the combined case under its present name. Each case should also report the CPU time and draw calls it adds to the plain scene, and first-time uploads should stay out of the averages.

The present BM_RenderFrameClippedLiquid averages ten plain frames, activates scene.bottles, turns CLIP_BOX on and times whole frames until it is done. The bottles parent holds both the inner body with its CrossSection/Standard material and the glass bottle with its LiquidVolume. They become active together and inactive together, so the single ratio covers three costs: drawing the body, clipping it against the section box, and drawing the layered liquid.

That makes the ratio useful as an alarm and poor as a diagnosis. Suppose the plain frame takes 20 ms, the uncut body adds 2 ms, clipping adds another 3 ms and the liquid adds 9 ms, and suppose for simplicity that these costs add up. The present case reports 34 / 20 = 1.7. If a liquid change brings 9 ms down to 5 ms, it reports 1.5, but a cheaper body with the same saving would report exactly the same figure.

With separate cases, the same numbers give a ratio of 1.1 for the uncut body, 1.25 for the clipped body, 1.45 for the liquid and 1.7 for both. After the liquid improvement only the last two move, to 1.25 and 1.5. The difference between the first two cases is the price of clipping, which the present run cannot show at all. Real costs overlap on a threaded rasteriser, so I do not expect the parts to sum exactly, and I keep the combined case for that reason.

The first thing in the way is the scene itself. The inner body and the glass are children of one switch, so I give each its own pointer in Scene, innerBody and liquidBottle, and deactivate each on its own. The common parent then has no purpose. It only contributes the offset (0, 2.2, -18), so the local offsets of -1.6 and 1.6 along x become the world positions (-1.6, 2.2, -18) and (1.6, 2.2, -18). These are the places the two objects have today, and the section box at x = -1.6 still surrounds the body.

I could keep the parent and toggle its children instead. That would leave three active flags to keep consistent where two are enough, and an active parent that draws nothing. Splitting BuildBottles into BuildInnerBody and BuildLiquidBottle also puts each object's setup next to the line that hides it.

Activation matters for the liquid in particular. LiquidVolume draws the layer list as it stood at its last rebuild, and a rebuild happens when the component becomes active. The layers are assigned after the component is added, so the glass must go off once after setup and come on again for its case. Calling SetActive on the glass object itself still does that, so the liquid takes up its three layers just as it does through the parent.

For the measurement I use one function, BM_RenderFrameExtras, that takes a small Extras value with three flags: body, clipped and liquid. Copying the present function three times would be shorter to review, but the baseline, the counters and the cleanup would then exist four times and could drift apart, and these figures are only worth comparing if they are taken in the same way.

The clipped flag controls both the CLIP_BOX keyword and the publishing of the section box. The keyword is global, so it has to be on before SceneLoaded compiles the variants, and off again before the next case measures its plain frames. The function therefore keeps the present order of activating, enabling, publishing and then calling SceneLoaded, and it disables the keyword and hides both objects at the end in every case. PublishSectionBox stays outside the timed span, as it is now.

Without CLIP_BOX the CrossSection/Standard material should draw the body whole, which is what the uncut case relies on. The keyword's name and its present use make that probable, but I want to confirm it once by capturing a frame. If it proved otherwise, the clipping difference would need another reference.

The whole-frame time alone says little about our own work, because on llvmpipe it is dominated by the driver. WholeFrameMs therefore becomes MeasureFrame, which also reads ThreadCpuSeconds around DrawNow and returns both figures in a FrameCost. The new counter is the mean CPU time of the case minus that of the plain frames, and it goes through Counter("added_cpu_ms"), so its name carries the driver. Under GALLIUM_NOOP=1 it is the CPU time that the engine and the GL API add for the extra objects. On llvmpipe it also includes the driver's vertex work, so the two must not be compared. It can come out slightly negative when the addition is smaller than the noise, and I leave that visible rather than clamp it.

The draw calls get the same treatment. I read drawCalls after the plain frames and report the difference as added_draws beside the existing draws. It is a cheap check that a case really shows something: a liquid case reporting 0 there would mean that the bottle never appeared, whatever its ratio said.

There is also a flaw in the present average. The timed loop begins right after SceneLoaded, and the bottles have been hidden since setup, so the first timed frame probably also uploads their meshes. If that costs 10 ms extra in a run of 20 iterations, the mean rises by 0.5 ms, and it does so only in the first run of a process. One unrecorded frame before the loop keeps this out of both the ratio and the added CPU time. The combined case can therefore read slightly lower than before, and that is the one shift in its existing figures that I intend.

At registration, timed accepts only a plain function pointer, and a case that carries its Extras needs a capturing lambda. Making the parameter auto lets RegisterBenchmark take either, and the two existing function registrations still pass the same pointer type. BM_RenderFrameClippedLiquid keeps its name and its position right after BM_RenderFrameWhole, so existing filters and stored comparisons still find it. The three new cases follow it, and RegisterBuiltSceneBenchmarks keeps its signature for the benchmark's main.

To check this, I would run the four cases together and then each one alone with a filter, since every case must stand without help from an earlier one. The things to pin down are that added_draws is above zero in each case, that the combined case adds as many draws as the clipped body and the liquid together, and that plain_ms stays level from case to case. A plain_ms that rises after a clipped case would point to an object or the keyword being left on.

@@ -2,10 +2,12 @@
 // and lathe bottles under ten shared materials and some own copies), 20 transparent ones and
 // two particle systems of 500 particles. Measures building and submitting the frame
 // (gathering, sorting, GL calls; the GPU is waited for outside the timing), the whole frame
-// until the software rasteriser has finished, and the particle simulation. A further case
-// adds, large in front, a sand bottle's inner body clipped by a section box (published every
-// frame, as the game's set-up does) and a glass bottle of layered liquid with bubbles and
-// lights, and reports its whole frame against the plain one as "ratio".
+// until the software rasteriser has finished, and the particle simulation. Further cases
+// add, large in front, a sand bottle's inner body (whole, or clipped by a section box that
+// is published every frame, as the game's set-up does), a glass bottle of layered liquid
+// with bubbles and lights, or the clipped body and the liquid together. Each reports its
+// whole frame against the plain one as "ratio", and what it adds to the plain frame as
+// "..._added_cpu_ms" (this thread's CPU time in DrawNow) and "added_draws".
 //
 // On llvmpipe the GL calls include the driver's vertex processing on the calling thread, so
 // the CPU cost of our own work is measured under Mesa's no-op driver wrapper:
@@ -44,7 +46,9 @@
     std::unique_ptr<EngineContext> context;  // the scene's objects; outlives the renderer
     std::unique_ptr<RenderSystem> system;
     std::vector<ParticleSystem*> particles;
-    GameObject* bottles = nullptr;  // the clipped inner body and the liquid, off by default
+    // Large in front of the plain scene, each off by default.
+    GameObject* innerBody = nullptr;
+    GameObject* liquidBottle = nullptr;
     GameObject* sectionBox = nullptr;
 };
 
@@ -64,14 +68,12 @@
     return l;
 }
 
-// Two bottles before the camera, under one parent: the inner body of a sand bottle cut at
-// two thirds of its height by the section box, and a glass bottle holding three layers.
-void BuildBottles(Scene& scene) {
-    scene.bottles = GameObject::Create("Bottles");
-    scene.bottles->transform().SetPosition({0, 2.2f, -18});
+// The inner body of a sand bottle before the camera, on the left, and the section box that
+// cuts it at two thirds of its height while CLIP_BOX is on.
+void BuildInnerBody(Scene& scene) {
     GameObject* inner = GameObject::Create("Inside");
-    inner->transform().SetParent(&scene.bottles->transform(), false);
-    inner->transform().SetLocalPosition({-1.6f, 0, 0});
+    scene.innerBody = inner;
+    inner->transform().SetPosition({-1.6f, 2.2f, -18});
     auto* body = AddLathe(inner, {{0, 0.1f}, {1.15f, 0.1f}, {1.15f, 2.6f}, {0.6f, 3.1f}, {0, 3.1f}},
                           "CrossSection/Standard");
     body->sharedMaterial()->SetColor(Color(0.93f, 0.82f, 0.6f));
@@ -79,10 +81,15 @@
     scene.sectionBox = GameObject::Create("SectionBox");
     scene.sectionBox->transform().SetPosition({-1.6f, 2.2f + 1, -18});
     scene.sectionBox->transform().SetLocalScale({3, 2, 3});
-
+    scene.innerBody->SetActive(false);
+}
+
+// A glass bottle before the camera, on the right, holding three layers of liquid. Showing it
+// makes the liquid take up its layers.
+void BuildLiquidBottle(Scene& scene) {
     GameObject* glass = GameObject::Create("Glass");
-    glass->transform().SetParent(&scene.bottles->transform(), false);
-    glass->transform().SetLocalPosition({1.6f, 0, 0});
+    scene.liquidBottle = glass;
+    glass->transform().SetPosition({1.6f, 2.2f, -18});
     AddLathe(glass, {{1.3f, 0}, {1.3f, 2.6f}, {0.7f, 3.2f}, {0.5f, 3.7f}}, "Unlit/SandGlass");
     auto* liquid = glass->AddComponent<LiquidVolume>();
     liquid->detail = LiquidDetail::MultipleLayersNoGlass;
@@ -97,7 +104,7 @@
     liquid->pointLightsEnabled = true;
     liquid->pointLights.resize(2);
     liquid->RandomizePointLights();
-    scene.bottles->SetActive(false);
+    scene.liquidBottle->SetActive(false);
 }
 
 // What the section box's set-up does every frame.
@@ -177,7 +184,8 @@
     }
     scene.particles = {MakeStream({-4, 0, -5}, "Particles/Additive"),
                        MakeStream({4, 0, -5}, "Particles/Alpha Blended")};
-    BuildBottles(scene);
+    BuildInnerBody(scene);
+    BuildLiquidBottle(scene);
     scene.system->DrawNow();  // first uploads and compiles
     scene.system->WaitForGpu();
     return scene;
@@ -217,38 +225,76 @@
     }
 }
 
-double WholeFrameMs(Scene& s) {
+// What a case draws large in front of the plain scene.
+struct Extras {
+    bool body = false;
+    bool clipped = false;  // the section box cuts the body
+    bool liquid = false;
+};
+
+// Milliseconds of one frame, or of several added up.
+struct FrameCost {
+    double whole = 0;  // wall time until the rasteriser has finished
+    double cpu = 0;    // this thread's CPU time in DrawNow alone
+    FrameCost& operator+=(const FrameCost& o) {
+        whole += o.whole;
+        cpu += o.cpu;
+        return *this;
+    }
+    FrameCost Mean(double frames) const { return {whole / frames, cpu / frames}; }
+};
+
+FrameCost MeasureFrame(Scene& s) {
     auto t0 = std::chrono::steady_clock::now();
+    double c0 = ThreadCpuSeconds();
     s.system->DrawNow();
+    double cpu = ThreadCpuSeconds() - c0;
     s.system->WaitForGpu();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The whole frame with the clipped inner body and the liquid on screen; "plain_ms" is the
-// plain scene's whole frame measured in the same run, "ratio" the one over the other.
-void BM_RenderFrameClippedLiquid(benchmark::State& state) {
+    std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - t0;
+    return {whole.count(), cpu * 1000};
+}
+
+// The whole frame with `extras` on screen; "plain_ms" is the plain scene's whole frame
+// measured in the same run, "ratio" the one over the other. "..._added_cpu_ms" and
+// "added_draws" are the differences to the plain frame; the CPU time includes the driver's
+// vertex work on llvmpipe and is our own and the GL API's under the no-op driver.
+void BM_RenderFrameExtras(benchmark::State& state, const Extras& extras) {
     Scene& s = Build();
     if (!s.system) return state.SkipWithError("no GL context");
     constexpr int kPlainFrames = 10;
-    double plain = 0;
+    FrameCost plain;
     for (int i = 0; i < kPlainFrames; ++i)
-        plain += WholeFrameMs(s) / kPlainFrames;
-    s.bottles->SetActive(true);
-    Shader::EnableKeyword("CLIP_BOX");
-    PublishSectionBox(s.sectionBox->transform());
-    s.system->SceneLoaded();  // the variants of the bottles, as at a scene load
-    double clipped = 0;
+        plain += MeasureFrame(s);
+    plain = plain.Mean(kPlainFrames);
+    const int plainDraws = s.system->stats().drawCalls;
+
+    s.innerBody->SetActive(extras.body);
+    s.liquidBottle->SetActive(extras.liquid);
+    if (extras.clipped) {
+        Shader::EnableKeyword("CLIP_BOX");
+        PublishSectionBox(s.sectionBox->transform());
+    }
+    s.system->SceneLoaded();  // the variants of the extras, as at a scene load
+    MeasureFrame(s);          // their first uploads, kept out of the figures
+    FrameCost shown;
     for (auto _ : state) {
-        PublishSectionBox(s.sectionBox->transform());
-        double ms = WholeFrameMs(s);
-        clipped += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters[Counter("plain_ms")] = plain;
-    state.counters["ratio"] = clipped / state.iterations() / plain;
-    state.counters["draws"] = s.system->stats().drawCalls;
+        if (extras.clipped) PublishSectionBox(s.sectionBox->transform());
+        const FrameCost frame = MeasureFrame(s);
+        shown += frame;
+        state.SetIterationTime(frame.whole / 1000);
+    }
+    shown = shown.Mean(static_cast<double>(state.iterations()));
+    const int draws = s.system->stats().drawCalls;
+    state.counters[Counter("plain_ms")] = plain.whole;
+    state.counters["ratio"] = shown.whole / plain.whole;
+    state.counters[Counter("added_cpu_ms")] = shown.cpu - plain.cpu;
+    state.counters["draws"] = draws;
+    state.counters["added_draws"] = draws - plainDraws;
+
+    // Back to the plain scene for the next case.
     Shader::DisableKeyword("CLIP_BOX");
-    s.bottles->SetActive(false);
+    s.innerBody->SetActive(false);
+    s.liquidBottle->SetActive(false);
 }
 
 void BM_ParticleSimulation(benchmark::State& state) {
@@ -263,7 +309,7 @@
 }  // namespace
 
 void RegisterBuiltSceneBenchmarks() {
-    auto timed = [](const char* name, void (*fn)(benchmark::State&)) {
+    auto timed = [](const char* name, auto fn) {
         return benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
@@ -271,7 +317,16 @@
     };
     timed("BM_RenderFrameCpu", BM_RenderFrameCpu)->UseManualTime();
     timed("BM_RenderFrameWhole", BM_RenderFrameWhole);
-    timed("BM_RenderFrameClippedLiquid", BM_RenderFrameClippedLiquid)->UseManualTime();
+    auto withExtras = [&timed](const char* name, const Extras& extras) {
+        timed(name, [extras](benchmark::State& state) {
+            BM_RenderFrameExtras(state, extras);
+        })->UseManualTime();
+    };
+    withExtras("BM_RenderFrameClippedLiquid", {.body = true, .clipped = true, .liquid = true});
+    // Its parts: the body uncut, the same body cut by the section box, the liquid alone.
+    withExtras("BM_RenderFrameWholeBody", {.body = true});
+    withExtras("BM_RenderFrameClippedBody", {.body = true, .clipped = true});
+    withExtras("BM_RenderFrameLiquid", {.liquid = true});
     benchmark::RegisterBenchmark("BM_ParticleSimulation", BM_ParticleSimulation)
         ->Unit(benchmark::kMicrosecond);
 }
